The three script timer entry points, setTimeout, setInterval and post, each spell out their error name, least delay and record kind inside the call, mixed with the delay the script asked for. post even has to give the minimum twice. Keep what is fixed for each entry point in one place, apart from the requested delay, so the limits are easy to compare and hard to mix up. Script-visible behaviour must stay the same.

Today `schedule` receives a `timer_request`, which holds four things: `name`, `delay`, `least_delay` and `kind`. Only `delay` comes from the script; the other three never vary for a given entry point. Because they travel together, `set_timeout`, `set_interval` and `post` each build the whole record in their return statement, and the two minimums sit in separate constants above it. To learn what limits setInterval has, I have to read the constants, the struct and the call together.

The layout is also easy to get wrong. `delay` and `least_delay` are neighbouring `int32_t` members filled by position, so swapping them would compile without complaint. `post` shows the awkwardness best: it has no delay of its own, so it passes `least_timeout_ms` as both the request and the limit. The reader has to work out that this just means "as soon as allowed".

I want the fixed part to be a small `timer_type` with three constant instances, `timeout_timer`, `interval_timer` and `posted_timer`, and the delay to be an ordinary parameter of `schedule`. I considered choosing the settings from the record kind alone, but setTimeout and post both use `script_timer_kind::one_shot` while their error texts differ, so the kind cannot identify the entry point. Separate minimum constants are no longer useful once each row states its own limit, so the values 1 and 16 move into the rows. The constants are `constexpr`, which relies on the values in `script_timer_kind` being compile-time constants; they probably are, but a build will confirm it.

The arithmetic stays as it is: the larger of the requested delay and the minimum is converted to `uint32_t`. A setInterval call with a delay of 5 gives 16 before and after, and a setTimeout call with -3 gives 1 before and after, since the maximum is still taken on signed values ahead of the conversion. For `post`, the present code computes the maximum of 1 and 1; the new code passes 0 and computes the maximum of 0 and 1, so the view still gets 1 ms. The order inside `schedule` also holds: a missing document or view returns 0 before the function check, and a value that is not a function throws before a timer id is taken. The message is still the name followed by ": not a function".

The public signatures of `set_timeout`, `set_interval` and `post` do not change, so callers need no adjustment. Tests should pin down the delay that reaches the view for each entry point: below the minimum, exactly at it and above it, for instance 15, 16 and 17 for setInterval. They should also check that a non-function value yields a type error with the right name for each of the three, because a call wired to the wrong constant would show up there, above all between setTimeout and post, which differ in nothing else.

@@ -15,26 +15,29 @@
 namespace qjs {
 namespace {
 
-constexpr int32_t least_timeout_ms = 1;
-constexpr int32_t least_interval_ms = 16;
-
-struct timer_request {
+// What is fixed for one script function that arms timers: the name its errors give, the least
+// delay in milliseconds and the kind of the timer's record.
+struct timer_type {
   const char* name;
-  int32_t delay;
   int32_t least_delay;
   uint32_t kind;
 };
 
-// Arms the document's view timer for the function under the next timer id.
-uint64_t schedule(xcontext& xc, hvalue&& fn, const timer_request& request) {
+constexpr timer_type timeout_timer{"setTimeout", 1, script_timer_kind::one_shot};
+constexpr timer_type interval_timer{"setInterval", 16, script_timer_kind::repeating};
+constexpr timer_type posted_timer{"post", 1, script_timer_kind::one_shot};
+
+// Arms the document's view timer for the function under the next timer id; a delay below the
+// type's least one is raised to it.
+uint64_t schedule(xcontext& xc, hvalue&& fn, const timer_type& type, int32_t delay) {
   context* c = xc.owner();
   html::document* d = c ? c->get_document() : nullptr;
   html::view* v = c ? c->get_view() : nullptr;
   if (!d || !v) return 0;
-  if (!fn.is_function(xc.engine_context())) throw om::type_error(std::string(request.name) + ": not a function");
+  if (!fn.is_function(xc.engine_context())) throw om::type_error(std::string(type.name) + ": not a function");
   uint64_t id = c->next_timer_id();
-  uint32_t ms = uint32_t(std::max(request.delay, request.least_delay));
-  v->set_element_timer(d, ms, id, request.kind, new timer_callback(std::move(fn)));
+  uint32_t ms = uint32_t(std::max(delay, type.least_delay));
+  v->set_element_timer(d, ms, id, type.kind, new timer_callback(std::move(fn)));
   return id;
 }
 
@@ -49,15 +52,15 @@
 }  // namespace
 
 uint64_t xcontext::set_timeout(hvalue fn, int32_t delay) {
-  return schedule(*this, std::move(fn), {"setTimeout", delay, least_timeout_ms, script_timer_kind::one_shot});
+  return schedule(*this, std::move(fn), timeout_timer, delay);
 }
 
 uint64_t xcontext::set_interval(hvalue fn, int32_t delay) {
-  return schedule(*this, std::move(fn), {"setInterval", delay, least_interval_ms, script_timer_kind::repeating});
+  return schedule(*this, std::move(fn), interval_timer, delay);
 }
 
 uint64_t xcontext::post(hvalue fn) {
-  return schedule(*this, std::move(fn), {"post", least_timeout_ms, least_timeout_ms, script_timer_kind::one_shot});
+  return schedule(*this, std::move(fn), posted_timer, 0);
 }
 
 bool xcontext::clear_timeout(uint64_t id) { return unschedule(*this, id, script_timer_kind::one_shot); }
